The `Folder` helper in the explorer model tests takes a level and the path texts as two separate arguments, although the level is just the number of texts. Every call repeats that count, and a wrong one still compiles and quietly describes a different folder, for example a cave with an empty name. A test's folder should be stated by its path texts alone, with no texts meaning the root, so that the level and the path cannot disagree. Bring all calls of the helper in this file to that form and keep every existing check as it is.

The test helper `Folder(int level, std::array<std::string, 4> path = {})` copies its two arguments into `f.Level` and `f.Path` and returns the result. `TFolder` defines levels 1 to 4 as system, cave, network and place, and says that the first `Level` entries of `Path` are the ones in use. For a folder written out in a test, the level is therefore always the number of texts given. The calls bear this out: `Folder(4, { "S", "C", "R", "L" })` has four texts, `Folder(2, { "S1", "Fria" })` has two, and `Folder(0)` has none.

The trouble is that the helper trusts both arguments and compares neither with the other. `Folder(2, { "S" })` compiles today and gives `Level` 2 with the path "S", "", "", "", which is a cave with an empty name inside system S. `Folder(1, { "S", "C" })` also compiles and gives a `Level` of 1, so it stands for the system S although the line reads like a cave. A slip of either kind would at best show up as a puzzling failure. At worst it could leave a negative check passing for the wrong reason, for instance one of the `EXPECT_FALSE` lines on `CanDrop`.

The level also makes the calls harder to read. In `model.Paste(source, Folder(3, { "S2", "Agua", "Baja" }), true)` the reader meets a number, counts the texts and confirms that they agree, and only then learns that the destination is a network. The inner braces exist only to build the array. Since the number carries no information of its own, the helper can work it out.

I turn `Folder` into a small variadic template that takes only the path texts. `Level` becomes `sizeof...(path)`, cast to `int` because that is the member's type, and `Path` is an array initialised from the same pack. `Folder("S", "C")` then gives `Level` 2 and the path "S", "C", "", "", exactly what `Folder(2, { "S", "C" })` gives now. The mismatched forms can no longer be written, because there is no second number to get wrong.

Taking a `std::vector<std::string>` and using its size would also remove the number, but it is weaker. The helper would have to copy the texts into the four-entry array, and five texts would need a run-time guard or would write past the end. With the pack expanded straight into `std::array<std::string, 4>`, a fifth text is a compile error, as it already is with the present array parameter. The vector would also keep the inner braces at every call. An assertion comparing level and path inside the present helper would catch some slips, but only at run time, and the redundant argument would remain.

The root needs a moment's thought, because `Folder(0)` relies on the default path today. With an empty pack, `sizeof...(path)` is 0 and the array initialiser is empty, so `Folder()` gives `Level` 0 and four empty texts, the same value as before. Old-style calls must not linger. `Folder(0)` would now pass the integer 0 as a path text, and a literal that reaches the initialiser through a parameter is an ordinary `int`, which does not convert to `std::string`. A forgotten call therefore stops the build instead of changing its meaning.

I name the array type in the assignment to `f.Path` instead of assigning a bare braced list. The list has fewer entries than the array in most calls, and spelling out `std::array<std::string, 4>` makes it a plain aggregate initialisation in which the missing entries become empty strings. The texts are taken by value, so string literals arrive as `const char*`, which converts to `std::string` directly. The old signature already used `std::array` and `std::string`, so no new include is needed.

The recycle bin stays outside the helper. The drop test builds it as a default `TFolder` and sets `bin.Bin = true`, which is right, since the bin has no path and is told apart by its flag and not by a level. I leave those two lines alone and change only the target in the `CanDrop` check on `bin`. Giving the helper a way to make the bin as well would bring back an argument that most calls do not need.

The calls change form but not value. `Folder(1, { "s" })` becomes `Folder("s")`, still level 1 with a lower-case text, so the isolation test keeps checking a lookup that ignores case. In the navigation test, `Folder(1, { "A" })` becomes `Folder("A")`, and the history still visits the root, A and B in that order. The cut in the copying test still goes to a level 3 destination with the same three texts.

No new test is called for, because the helper is itself test support and its guarantee holds at compile time. The existing checks cover it: they receive equal `TFolder` values before and after, so their expected sizes, texts and levels stay as written. The comment above the helper should state the rule that callers depend on, namely that the number of texts is the level and that no text means the root.

@@ -34,11 +34,14 @@
     return m;
 }
 
-TFolder Folder(int level, std::array<std::string, 4> path = {})
+// The folder with these path texts, from the system down. Its level is the number of texts, so no
+// text means the root, and more than four do not compile.
+template <typename... TTexts>
+TFolder Folder(TTexts... path)
 {
     TFolder f;
-    f.Level = level;
-    f.Path = path;
+    f.Level = static_cast<int>(sizeof...(path));
+    f.Path = std::array<std::string, 4> { path... };
     return f;
 }
 
@@ -51,7 +54,7 @@
     auto m = Massif({ { "Sis", "Fria", "Norte", "Sala" }, { "Sis", "Agua", "Baja", "Lago" },
         { "SIS", "fria", "Norte", "Entrada" }, { "Otro", "X", "Y", "Z" } });
     TExplorerModel model(*m);
-    const auto systems = model.Children(Folder(0));
+    const auto systems = model.Children(Folder());
     ASSERT_EQ(systems.size(), 2u);
     EXPECT_EQ(systems[0].Text(), "Sis"); // labelled by the first sheet met
     EXPECT_EQ(systems[1].Text(), "Otro");
@@ -71,7 +74,7 @@
     auto m = Massif({ { "S", "C", "R", "L" }, { "S", "C", "R", "L" }, { "S", "C", "R", "L" },
         { "S", "C", "R", "Otro" } });
     TExplorerModel model(*m);
-    const TFolder place = Folder(4, { "S", "C", "R", "L" });
+    const TFolder place = Folder("S", "C", "R", "L");
     // The three sheets at place L go to the bin and one sheet stays.
     model.Delete(model.SheetsOf(place));
     EXPECT_EQ(m->Sheets.size(), 1u);
@@ -115,10 +118,10 @@
         { "S2", "Agua", "Baja", "Lago" } });
     TExplorerModel model(*m);
     TSource source;
-    source.Folder = Folder(2, { "S1", "Fria" });
+    source.Folder = Folder("S1", "Fria");
     // With false the paste copies: the two sheets of cave Fria are appended with S2 as their
     // system and keep their cave, network and place texts.
-    model.Paste(source, Folder(1, { "S2" }), false);
+    model.Paste(source, Folder("S2"), false);
     ASSERT_EQ(m->Sheets.size(), 5u);
     EXPECT_EQ(m->Sheets[3]->Systeme.Get(), "S2");
     EXPECT_EQ(m->Sheets[3]->Cavite.Get(), "Fria");
@@ -129,7 +132,7 @@
     EXPECT_TRUE(m->RecycleBin.empty());
 
     // A cut moves them; the deeper texts stay.
-    model.Paste(source, Folder(3, { "S2", "Agua", "Baja" }), true);
+    model.Paste(source, Folder("S2", "Agua", "Baja"), true);
     EXPECT_EQ(m->Sheets[0]->Systeme.Get(), "S2");
     EXPECT_EQ(m->Sheets[0]->Reseau.Get(), "Baja");
     EXPECT_EQ(m->Sheets[0]->Lieu.Get(), "Sala");
@@ -141,38 +144,38 @@
 {
     auto m = Massif({ { "S", "C", "Norte", "A" }, { "S", "C", "Sur", "B" } });
     TExplorerModel model(*m);
-    const TFolder cave = Folder(2, { "S", "C" });
+    const TFolder cave = Folder("S", "C");
     EXPECT_EQ(model.Children(cave).size(), 2u);
     // Folder names match without regard to case, so renaming Sur to "norte" merges it into Norte
     // and the cave is left with one child.
-    model.Rename(Folder(3, { "S", "C", "Sur" }), "norte");
+    model.Rename(Folder("S", "C", "Sur"), "norte");
     EXPECT_EQ(model.Children(cave).size(), 1u);
-    EXPECT_EQ(model.SheetsOf(Folder(3, { "S", "C", "Norte" })).size(), 2u);
+    EXPECT_EQ(model.SheetsOf(Folder("S", "C", "Norte")).size(), 2u);
     model.Undo();
     EXPECT_EQ(model.Children(cave).size(), 2u);
 }
 
 TEST(ExplorerModel, DropTestAndIsolation)
 {
-    const TFolder system = Folder(1, { "S" });
+    const TFolder system = Folder("S");
     // A folder cannot be dropped onto itself or onto a folder below it, and neither the root nor
     // the bin can be dragged at all.
-    EXPECT_FALSE(TExplorerModel::CanDrop(system, Folder(2, { "S", "C" }))); // onto its own cave
+    EXPECT_FALSE(TExplorerModel::CanDrop(system, Folder("S", "C"))); // onto its own cave
     EXPECT_FALSE(TExplorerModel::CanDrop(system, system));
-    EXPECT_TRUE(TExplorerModel::CanDrop(Folder(2, { "S", "C" }), Folder(1, { "T" })));
-    EXPECT_FALSE(TExplorerModel::CanDrop(Folder(0), Folder(1, { "T" })));
+    EXPECT_TRUE(TExplorerModel::CanDrop(Folder("S", "C"), Folder("T")));
+    EXPECT_FALSE(TExplorerModel::CanDrop(Folder(), Folder("T")));
     TFolder bin;
     bin.Bin = true;
-    EXPECT_FALSE(TExplorerModel::CanDrop(bin, Folder(1, { "T" })));
+    EXPECT_FALSE(TExplorerModel::CanDrop(bin, Folder("T")));
 
     auto m = Massif({ { "S", "C", "R", "L" }, { "T", "C", "R", "L" }, { "S", "D", "R", "L" } });
     TExplorerModel model(*m);
     // Folder lookup ignores case, so "s" finds the two sheets of system S. Excluding cave D then
     // leaves only one of them current.
-    model.Isolate(model.SheetsOf(Folder(1, { "s" })));
+    model.Isolate(model.SheetsOf(Folder("s")));
     EXPECT_TRUE(m->SelectionActive);
     EXPECT_EQ(m->CurrentSheets().size(), 2u);
-    model.Exclude(model.SheetsOf(Folder(2, { "S", "D" })));
+    model.Exclude(model.SheetsOf(Folder("S", "D")));
     EXPECT_EQ(m->CurrentSheets().size(), 1u);
 }
 
@@ -201,9 +204,9 @@
     // skips A and reaches the root, and from the root Back finds nothing and returns an empty
     // optional.
     TNavigation history;
-    history.Visit(Folder(0));
-    history.Visit(Folder(1, { "A" }));
-    history.Visit(Folder(1, { "B" }));
+    history.Visit(Folder());
+    history.Visit(Folder("A"));
+    history.Visit(Folder("B"));
     auto all = [](const TFolder&) { return true; };
     EXPECT_EQ(history.Back(all)->Text(), "A");
     EXPECT_EQ(history.Forward(all)->Text(), "B");
